The preview jobs do not agree on when they let go of their inputs. The document and table jobs empty their loader by hand before they send their result. The SVG pane, Markdown parse and Markdown image jobs still hold their text or image while the message goes out and the window wakes. Large sources therefore stay in memory longer than needed. Those five jobs should free their inputs before sending, by one shared rule. The Markdown parse should also give up its document snapshot once it has the text. Messages and wake-ups must stay as they are.

These job bodies do their work on inputs they own, send one message, and wake the window for it. What differs between them is the moment at which the inputs are freed. `document_preview_job` and `table_preview_job` set `job.loader` to `nullptr` before they call `deliver`, and their comments say why: the loader may have captured a whole document text or a table text. The other bodies I look at here have no such step, so their inputs live until the function returns.

The cause is simple. Each job is a by-value parameter, so its members are destroyed only after the body has finished, and `deliver` is the last statement of the body. Anything that is not released explicitly is therefore still alive while the message enters the channel and while `PreviewReady` is posted. Two places have the manual release and three go without it, which is what I would expect from a rule that exists only as a repeated line.

Take an SVG pane job with a text of 5 MB. Under the present lines, `svg_pane_job` builds the image from `job.text` and then calls `deliver` with the 5 MB string still in `job`. The window can already be handling the new image, or asking for the next version, while the worker still holds the old text. With the new lines the string is destroyed before `deliver` is called, so the message is the only thing left from that job when the window hears of it.

The Markdown parse is the heavier case. `markdown_parse_job` turns `job.text`, a `platform::Rope`, into a `std::string`, and then both exist during the whole parse and during the send. For a document of 4 MB that is a 4 MB string plus a snapshot. The snapshot probably shares its pieces with the editor's own text, so it costs little until the user types, and after that it keeps replaced pieces alive. The parse reads only the string, so the snapshot has no purpose once `to_string` has returned.

I could add a release line to each of the three jobs that lack one: clear a string, reset an image pointer, assign an empty rope. That repeats the arrangement that has already failed, and the next job would again depend on someone remembering it. It also scales badly, because every new input member would need its own line. I prefer to let scope do the work, so that whatever a job holds is freed together without being named.

So I want a small template, `run_and_deliver`, beside `deliver`. It takes the job and a callable that turns the job's inputs into the message. It first moves `job.reply` into a local, because the sender, the proxy and the target have to outlive the inputs. It then moves the rest of the job into a local of an inner scope, runs the callable there, and returns the message out of that scope. When the scope ends, the destructor of the inputs runs, and only then does `deliver` get the message. `deliver` itself needs no change, so the wake-up keeps its present condition.

A local in an immediately invoked lambda is deliberate. If I passed the inputs as a by-value parameter of the callable instead, the moment of their destruction would be less strict, since an implementation may destroy parameters at the end of the enclosing full expression. A named local has a definite end, and it precedes the call to `deliver` under every compiler. The move also works for `DocumentPreviewJob` and `TablePreviewJob`, whose loaders are move-only, and callers already move these jobs into the functions.

Releasing earlier is safe only if no message refers to its inputs. For the SVG image I am fairly confident: the document job already frees its loader, which can own an SVG text, before sending the same kind of result. For Markdown, the present `text` is a local that dies when the function returns, while the parsed document lives on in the window, so the model cannot depend on that string today either. The Markdown image job sends a fresh `RenderedImage` and the source string moved out of the job, neither of which needs the original image pointer.

For the rope I move `inputs.text` into a temporary and call `to_string` on it. The temporary ends with that statement, so the snapshot is given up before `build_markdown_document` starts. In the 4 MB example, the parse then runs with the string as the job's only hold on the source, and by the time of the send that string is gone as well. This relies on a moved-from `Rope` keeping nothing of weight, which is probably true of a type meant for cheap snapshots, but it is worth a look at the class.

`image_render_job` stays on its own path. Its `ImageRenderResult` hands the source image back to the window, so the one large input it has belongs in the message and there is nothing to free beforehand. The failure forms do not move either. A null `image` in the Markdown image job still gives a null shared pointer in `ImageRendered`, a failed render gives the same, and a failed table read still travels inside the workbook. The loaders must still be non-empty when they are called, so I keep that remark for the document job.

The order can be tested without timing. For the document and table jobs, a loader can capture an object whose destructor calls `try_recv` on the receiver and records the state, which should be `Empty`. For the Markdown image job, the test can hand over its only `shared_ptr` to an image with a custom deleter that does the same. Under the present lines that deleter finds the `ImageRendered` message already waiting, because `job.image` is released after `deliver`. Under the new lines it finds nothing, and the message arrives afterwards.

The SVG text and the Markdown string offer no such hook, so for them I would rely on the shared path and on the checks of document id, version and content. Cases where the receiver is gone should keep passing, since a refused message still takes the same route through `deliver`. The signatures and job structs stay as they are, so callers need no change. The opening comment describes the sequence of a job, and it should now mention that inputs are freed before the message.

@@ -1,5 +1,6 @@
-// The preview jobs' bodies: work, one message keyed by document and
-// version, then a wake-up only for a message the window took.
+// The preview jobs' bodies: work, the inputs freed unless the message hands
+// them back, one message keyed by document and version, then a wake-up only
+// for a message the window took.
 
 #include "zand-app/preview/preview_jobs.h"
 
@@ -23,6 +24,19 @@
     // finds its result when it drains. The cast drops what the post returns.
     if (reply.sender.send(std::move(message)))
         (void)post(reply.proxy, reply.target, UserEvent::PreviewReady{});
+}
+
+// Runs `work` on a job's inputs, frees the inputs, and only then sends the
+// message that `work` returned.
+template <class Job, class Work> void run_and_deliver(Job job, Work work) {
+    // The reply leaves the job first because it has to outlive the inputs.
+    auto reply = std::move(job.reply);
+    auto message = [&] {
+        // A local of this scope: it is destroyed before the message is delivered below.
+        Job inputs = std::move(job);
+        return work(inputs);
+    }();
+    deliver(reply, std::move(message));
 }
 
 // Rasters resample, SVG documents render; an image's error form has
@@ -62,16 +76,17 @@
 }
 
 void svg_pane_job(SvgPaneJob job) {
-    preview::PreviewImage image = load_svg(job.text, job.base_folder);
-    deliver(job.reply, PreviewImageResult{job.document, job.version, std::move(image)});
+    run_and_deliver(std::move(job), [](SvgPaneJob& inputs) {
+        return PreviewImageResult{inputs.document, inputs.version, load_svg(inputs.text, inputs.base_folder)};
+    });
 }
 
 void document_preview_job(DocumentPreviewJob job) {
-    preview::PreviewImage image = job.loader();
-    // Emptying the loader frees what it captured, possibly a whole document text, before the
-    // result is sent. The loader must not be empty when called above.
-    job.loader = nullptr;
-    deliver(job.reply, PreviewImageResult{job.document, job.version, std::move(image)});
+    run_and_deliver(std::move(job), [](DocumentPreviewJob& inputs) {
+        // The loader must not be empty here. What it captured, possibly a whole document text,
+        // goes with the inputs.
+        return PreviewImageResult{inputs.document, inputs.version, inputs.loader()};
+    });
 }
 
 void image_render_job(ImageRenderJob job) {
@@ -85,29 +100,35 @@
 }
 
 void markdown_parse_job(MarkdownParseJob job) {
-    std::string text = job.text.to_string();
-    auto document = std::make_shared<const preview::MarkdownDocument>(preview::build_markdown_document(text));
-    deliver(job.reply, MarkdownPreviewMessage{
-                           MarkdownPreviewMessage::Parsed{std::move(document), job.document, job.version}});
+    run_and_deliver(std::move(job), [](MarkdownParseJob& inputs) {
+        // The temporary gives up the snapshot before the parse, which reads only the string.
+        std::string text = platform::Rope(std::move(inputs.text)).to_string();
+        auto document =
+            std::make_shared<const preview::MarkdownDocument>(preview::build_markdown_document(text));
+        return MarkdownPreviewMessage{
+            MarkdownPreviewMessage::Parsed{std::move(document), inputs.document, inputs.version}};
+    });
 }
 
 void markdown_image_render_job(MarkdownImageRenderJob job) {
-    std::shared_ptr<const RenderedImage> shared;
-    // A failure leaves the pointer null, on which the window empties the image's list of running
-    // renders so that a later size can be asked for.
-    if (job.image)
-        if (std::optional<RenderedImage> rendered = render(*job.image, job.width, job.height))
-            shared = std::make_shared<const RenderedImage>(std::move(*rendered));
-    deliver(job.reply, MarkdownPreviewMessage{
-                           MarkdownPreviewMessage::ImageRendered{std::move(job.source), std::move(shared)}});
+    run_and_deliver(std::move(job), [](MarkdownImageRenderJob& inputs) {
+        std::shared_ptr<const RenderedImage> shared;
+        // A failure leaves the pointer null, on which the window empties the image's list of
+        // running renders so that a later size can be asked for.
+        if (inputs.image)
+            if (std::optional<RenderedImage> rendered = render(*inputs.image, inputs.width, inputs.height))
+                shared = std::make_shared<const RenderedImage>(std::move(*rendered));
+        return MarkdownPreviewMessage{
+            MarkdownPreviewMessage::ImageRendered{std::move(inputs.source), std::move(shared)}};
+    });
 }
 
 void table_preview_job(TablePreviewJob job) {
-    preview::TableWorkbook workbook = job.loader();
-    // Frees the captured table text or path before the send, as in document_preview_job. A failed
-    // read travels as the error inside the workbook value.
-    job.loader = nullptr;
-    deliver(job.reply, TablePreviewResult{job.document, job.version, std::move(workbook)});
+    run_and_deliver(std::move(job), [](TablePreviewJob& inputs) {
+        // The captured table text or path goes with the inputs. A failed read travels as the
+        // error inside the workbook value.
+        return TablePreviewResult{inputs.document, inputs.version, inputs.loader()};
+    });
 }
 
 } // namespace zand::app
